The year-end tests check that 重新结转期初 is refused once the next year has closed a month, but they judge that refusal by its message. A refusal that had already rewritten the next year's openings would still pass. Please make the tests show that a refused re-carry leaves the next year's opening balances and asset opening values as they were. Cover an old year whose December is open again, a next year with a closed month, and a user without 审核. Also show that reopening, changing and closing December does not alter the next year before someone asks for the re-carry.

The check that closes the repeat test asks whether the refusal text contains 已有结账的月份, and the test ends there. That proves the program says no, but not that it did nothing. `recarryOpening` is declared to rewrite the opening rows, the opening values of each asset and the accounts and projects they need, all in one transaction. A refusal tested too late, or after part of that work was committed, would give the same message over changed books. For a year end, the books matter more than the message.

The declaration of `recarryOpening` names three grounds for refusal: the old year is not closed, the user does not hold 审核, or the next year has closed a month. I want all three exercised against the same question, namely whether the next year still opens with what it was first given. I only assert `ok` being false and the stored figures. The exact wording for the first two grounds is not something I can derive from the declaration, so I do not pin it.

To ask that question I need a picture of the next year's openings that can be compared as a whole. Sums per account, in the style of `select coalesce(sum(...))`, would miss a change that cancels out between two rows. So `NextYear` gets `openings()`, which opens the set, reads the period 0 rows of 结账 and the opening values in 资产, and turns each row into one text. The list is sorted because neither query states an order, and the two engines may return rows differently. It belongs on `NextYear` because that struct already knows whether the set is a file or a server database. The connection it opens ends when the function returns, so it is not held while the program works on the same set.

A comparison only means something if a rewrite would have produced different rows. Simply taking the picture around the refusal at the end of the repeat test would be weak, because the openings have probably just been carried again there and a second rewrite would store the same figures. The new test `refusedRecarryKeepsTheOpenings` therefore changes December first and never carries that change over. It posts a sale of 800 from 5001 to 1002 and an addition of 300 to asset A01 paid from 1002.

Those values show the difference. After them the old year stands 500 higher on 1002 and 300 higher on 1601 for A01. If a refused call wrote anyway, the rows for 1002 and for 1601 with A01 would carry those increases, and `QCOMPARE(nextYear.openings(), carried)` would fail. With only the present kind of check, a refusal with the right text passes whether the opening debit of A01 has moved by 300 or not.

The order of the three cases keeps each ground alone. First December is open and changed, and the next year has no closed month. Then December is closed and `currentPeriod` is 13, while a row for period 1 in the next set marks January as closed. That row is deleted again before the last case, so when `actAs` switches to a user with only 记账, the missing right is the only ground left. I put that case last because the login then needs no restoring. The row for period 1 does not disturb the comparison, since `openings()` reads only period 0.

The repeat test gains a smaller check from the same helper. It takes the picture right after the next set is found and compares it just before the second 年度结转, when December has been closed again. This pins that the next year changes at the moment the user asks for it, and not as a side effect of 取消结账 or of closing the month.

I considered a data-driven test with one row per ground, but that would build a whole asset year and a next set three times for one comparison. A single sequence costs one setup. I also check that the picture is not empty, because two empty lists would compare equal and prove nothing.

@@ -134,6 +134,23 @@
         if (f.onServer()) return ServerAdmin::stateOf(address(), {}) != ServerAdmin::State::NoDatabase;
         return QFileInfo::exists(f.home().registry().accountSetPath(databaseName));
     }
+    // What the next year opens with, one text per row: its opening balances and its register's opening values.
+    // Sorted, so two of them compare whatever order the engine returns the rows in.
+    QStringList openings() const {
+        const Database set = open();
+        QStringList texts;
+        for (const char* sql : {"select 科目编码, 资产编码, 主项目编码, 借方合计, 贷方合计, 入库合计, 出库合计 "
+                                "from 结账 where 结账期间=0",
+                                "select 资产编码, 年初原值, 年初折旧 from 资产"}) {
+            for (const DbRow& row : set.query(sql)) {
+                QStringList fields;
+                for (int i = 0; i < row.size(); ++i) fields << row.text(i);
+                texts << fields.join('|');
+            }
+        }
+        texts.sort();
+        return texts;
+    }
     Database open() const {
         if (f.onServer()) return Database::openServer(address(), {}, Database::Kind::AccountSet);
         return Database::open(f.home().registry().accountSetPath(databaseName), Database::Kind::AccountSet);
@@ -313,6 +330,7 @@
         const auto next = YearEnd::nextYearSet(reg, *self);
         QVERIFY(next);
         QCOMPARE(next->name, QStringLiteral("测试账套2025"));
+        const QStringList carried = nextYear.openings();
 
         // 取消结账 of December warns first; Cancel keeps it closed.
         f.messages().answerNext(false);
@@ -330,6 +348,8 @@
         QVERIFY(Closing::closeMonth(f.db(), 12, 1).ok);
         f.login().currentPeriod = 13;
 
+        // Until it is asked for, nothing of December's change reaches the next year.
+        QCOMPARE(nextYear.openings(), carried);
         // A second 年度结转 names the set and, asked, carries the openings again.
         f.messages().answerNext(true);
         openYearEnd(f.ctx(), nullptr);
@@ -356,6 +376,42 @@
         QVERIFY2(refused.text.contains(QStringLiteral("已有结账的月份")), qPrintable(refused.text));
     }
 
+    // A refused 重新结转期初 leaves the next year as it opened, though December has changed since: while December
+    // is open, once the next year has closed a month, and for a user without 审核.
+    void refusedRecarryKeepsTheOpenings() {
+        AccountSetFixture f;
+        liveAnAssetYear(f);
+        NextYear nextYear(f);
+        Registry& reg = f.home().registry();
+        QVERIFY(YearEnd::carryForward(reg, f.db(), f.login(), {"测试账套2025", nextYear.databaseName}, noProgress()).ok);
+        const auto next = reg.find("测试账套2025");
+        QVERIFY(next);
+        const QStringList carried = nextYear.openings();
+        QVERIFY(!carried.isEmpty());
+
+        f.messages().answerNext(true);
+        reopenLastMonth(f.ctx(), nullptr);
+        QCOMPARE(f.login().currentPeriod, 12);
+        insertLines(f.db(), {test::StoredLine("1002").inMonth(12).number(9).debit(800),
+                             test::StoredLine("5001").inMonth(12).number(9).credit(800),
+                             test::StoredLine("1601").inMonth(12).number(10).debit(300).asset("A01"),
+                             test::StoredLine("1002").inMonth(12).number(10).credit(300)});
+        QVERIFY(!YearEnd::recarryOpening(reg, f.db(), f.login(), *next).ok);
+        QCOMPARE(nextYear.openings(), carried);
+
+        QVERIFY(Closing::closeMonth(f.db(), 12, 1).ok);
+        f.login().currentPeriod = 13;
+        nextYear.open().execute("insert into 结账 (科目编码, 借方合计, 贷方合计, 结账期间) values ('1002', 0, 0, 1)");
+        QVERIFY(!YearEnd::recarryOpening(reg, f.db(), f.login(), *next).ok);
+        QCOMPARE(nextYear.openings(), carried);
+
+        // January open again: only the missing right stands in the way.
+        nextYear.open().execute("delete from 结账 where 结账期间=1");
+        f.actAs("002", "记账员", "记账");
+        QVERIFY(!YearEnd::recarryOpening(reg, f.db(), f.login(), *next).ok);
+        QCOMPARE(nextYear.openings(), carried);
+    }
+
     // The carry-forward stopped after its file was whole but before its registry row: the next 年度结转 with
     // that name recognises the file and lists it.
     void interruptedCarryForwardIsRegistered() {
